A run of the optimizer says how many edges it removed, points it smoothed and slivers it split, but not whether the mesh got better. Someone choosing an optimization level or an angle bound has to compare quality by other means. When the verbosity is above 1, the stage should end with a summary of the largest dihedral angle per tetrahedron, before and after optimization side by side: counts per range of angles, the number past the bound, and the worst angle. Exterior tetrahedra stay out of it. The mesh, and the output at lower verbosity, must not change.

At the end of the stage, the verbose block prints up to three totals: edges removed, points smoothed and slivers split. These measure the work done, not its result. A run that removes many edges can still leave one nearly flat tetrahedron, and the totals would look the same as those of a run that repairs everything.

The data for a better answer is already computed once. The collection loop builds an entry for each tetrahedron of the domain through `optint::entryfor` with measuring turned on, so `bf.priority` holds the cosine of its largest dihedral angle. The loop compares that cosine with `cosoptmaxdihedral`, appends the entry if it is smaller, and forgets it otherwise. So the state before optimization costs almost nothing extra to record, while the state afterwards needs a second walk, because flips replace tetrahedra and smoothing moves vertices.

I could summarise only the entries left in `unflippablefaces`, which would avoid the second walk. But that list holds just the bad tetrahedra, so it cannot show how the rest of the mesh shifted, and its entries can outlive the records they name. A fresh walk measures the mesh as it stands. It also gives a count past the bound that does not depend on how the sub-stages maintain their list.

Both walks must agree on which tetrahedra belong to the domain. Exterior ones kept by `-c` carry -1.0 in their last attribute and are skipped today. If I wrote a second loop, that test would exist twice and could drift. I therefore turn the loop into a local lambda, `walkdomain`, with one argument that says whether to list bad tetrahedra and a pointer to a survey that may be null. The first call collects, and the last one only measures. A lambda also keeps the class declaration untouched and leaves members such as `tetattribcount` and the constant `PI` in scope.

The survey itself is a small file-local struct, `anglesurvey`, with eight bands ending at 90, 110, 130, 150, 160, 170, 175 and 180 degrees. They narrow towards 180 because that is where this stage works. A band includes its lower end and excludes its upper end, except that the last one also takes 180 itself. The struct counts the tetrahedra past the bound using the same cosine comparison that selects entries for repair, so the "before" figure equals the number of entries the collection walk appends. Recomputing that test in degrees could disagree by a rounding error right at the bound.

Take a bound of 165 degrees, whose cosine is about -0.9659, and a tetrahedron with `priority` -0.97. The present loop appends it, and nothing in the closing totals says how bad it was. With the survey it is still appended, and it also counts as 165.93 degrees in the 160 to 170 band and as one past the bound. A tetrahedron with `priority` -0.9 is not appended in either case, but now it appears as about 154.16 degrees in the 150 to 160 band.

Degenerate input needs care in the conversion. A face of zero area makes the measurement return -1, which becomes 180 degrees and lands in the last band. Rounding might also push a cosine slightly below -1, and `std::acos` would then return a NaN that spoils the comparison with the worst angle. I clamp the value to the range from -1 to 1 before converting it, which is why `<algorithm>` is needed. The clamp affects only the survey, and the comparison that selects bad tetrahedra still uses the raw cosine.

The cost and the output stay confined to verbosity above 1. Below that, the survey pointer is null, no angle is converted and the second walk does not happen, so the closing lines read as they do now. The first walk visits the same tetrahedra in the same order and appends the same entries, so the flips start from an identical list. The final walk starts only after all repairs are finished and appends nothing. It resets the traversal of `tetpool`, which allows one walk at a time, and no other walk should be open at that point.

A test should run one input at verbosity 1 and 2 and check that the meshes are identical and that the table appears only in the second run. The band counts in each column should add up to the number of tetrahedra in the domain at that moment. A mesh with no bad tetrahedra should probably show two equal columns, with zero past the bound. With `-c` on a non-convex domain, the exterior tetrahedra should be absent from both columns.

@@ -3,7 +3,9 @@
 // repairs them by edge flips, then, as the scheme allows, alternates vertex
 // smoothing and sliver splitting, each followed by another flip pass.
 // Touches tetrahedra through its sub-stages, unflippablefaces and, during
-// the iterations, badtetpool (created and released here).
+// the iterations, badtetpool (created and released here). With verbose above
+// 1 it surveys the largest dihedral angles before and after its work.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <new>
@@ -11,6 +13,39 @@
 #include "frame/behavior.h"
 #include "frame/orvane.h"
 #include "quality/optimizeint.h"
+
+namespace {
+
+// Upper ends, in degrees, of the bands of an anglesurvey; a band starts
+// where the one before it ends, and the last one includes its upper end.
+const int ANGLEBANDS = 8;
+const double BANDENDS[ANGLEBANDS] = {90, 110, 130, 150, 160, 170, 175, 180};
+
+// How the largest dihedral angles of the domain's tetrahedra are spread.
+struct anglesurvey {
+  long inband[ANGLEBANDS] = {};
+  long overbound = 0;  // tetrahedra past the bound of the optimisation
+  double worst = 0.0;  // largest angle met, in degrees
+
+  void add(double degrees, bool bad) {
+    int i = 0;
+    while (i < ANGLEBANDS - 1 && degrees >= BANDENDS[i]) i++;
+    inband[i]++;
+    if (bad) overbound++;
+    worst = std::max(worst, degrees);
+  }
+};
+
+void printsurveys(const anglesurvey &before, const anglesurvey &after) {
+  std::printf("  Largest dihedral angles, before and after optimization:\n");
+  for (int i = 0; i < ANGLEBANDS; i++)
+    std::printf("    %3g - %3g degrees  : %10ld %10ld\n", i > 0 ? BANDENDS[i - 1] : 0.0,
+                BANDENDS[i], before.inband[i], after.inband[i]);
+  std::printf("    Over the bound     : %10ld %10ld\n", before.overbound, after.overbound);
+  std::printf("    Worst angle        : %10.3f %10.3f\n", before.worst, after.worst);
+}
+
+}  // namespace
 
 void orvanemesh::optimizemesh() {
   const orvanebehavior *b = behavior;
@@ -26,14 +61,23 @@
   cossmoothdihedral = std::cos(b->smoothmaxdihedral / 180.0 * PI);
   cossliverdihedral = std::cos(b->slivermaxdihedral / 180.0 * PI);
 
-  tetpool->traversalinit();
-  for (tetrahedron tet = tetrahedrontraverse(); tet != nullptr; tet = tetrahedrontraverse()) {
-    // Exterior tetrahedra kept by -c are not part of the domain.
-    if (b->keepconvexhull && tetattribcount > 0 && tetattribute(tet, tetattribcount - 1) == -1.0)
-      continue;
-    badface bf = optint::entryfor(*this, tet, true);
-    if (bf.priority < cosoptmaxdihedral) optint::append(unflippablefaces, bf);
-  }
+  // Walks the tetrahedra of the domain: COLLECT lists the bad ones, and
+  // SURVEY, unless null, receives the largest dihedral angle of each.
+  auto walkdomain = [&](bool collect, anglesurvey *survey) {
+    tetpool->traversalinit();
+    for (tetrahedron tet = tetrahedrontraverse(); tet != nullptr; tet = tetrahedrontraverse()) {
+      // Exterior tetrahedra kept by -c are not part of the domain.
+      if (b->keepconvexhull && tetattribcount > 0 && tetattribute(tet, tetattribcount - 1) == -1.0)
+        continue;
+      badface bf = optint::entryfor(*this, tet, true);
+      const bool bad = bf.priority < cosoptmaxdihedral;
+      if (collect && bad) optint::append(unflippablefaces, bf);
+      if (survey != nullptr)
+        survey->add(std::acos(std::max(-1.0, std::min(1.0, bf.priority))) / PI * 180.0, bad);
+    }
+  };
+  anglesurvey before, after;
+  walkdomain(true, b->verbose > 1 ? &before : nullptr);
 
   long edges = improvequalitybyflips(), points = 0, slivers = 0;
 
@@ -78,5 +122,9 @@
     if (edges > 0) std::printf("  Removed %ld edges.\n", edges);
     if (points > 0) std::printf("  Smoothed %ld points.\n", points);
     if (slivers > 0) std::printf("  Split %ld slivers.\n", slivers);
+    if (b->verbose > 1) {
+      walkdomain(false, &after);
+      printsurveys(before, after);
+    }
   }
 }
